The INF parser misreads quoted text that runs over a continued line, and it keeps quiet about some damaged input. When a quote opens on one line and closes on the next, a semicolon inside it cuts the value short, and a real comment after the closing quote stays in the entry. A quote that never closes gives no error. If the file ends on a line with a continuation backslash, that entry vanishes without a word. Quotes should hold across continued lines, and both kinds of damage should be reported with the line number while the readable text is kept.

The parser works on physical lines first and joins them afterwards. Each line goes through `strip_comment`, then `trim`, and only then does the loop in `parse_inf` look for a trailing backslash and put the text into `pending`. That order is right, because a comment may follow the backslash. What gets lost is the quote state: `strip_comment` starts every call with `quoted` set to false, even when the line before it ended in the middle of a quoted value.

Take an entry on lines 5 and 6, where line 5 is `Desc = "Fast; \` and line 6 is `small; simple" ; for users`. Line 5 is handled well: the quote is open, so its semicolon stays, and `pending` becomes `Desc = "Fast; `. Line 6 then starts as if it were outside quotes, so it is cut at its first semicolon and only `small` remains. The joined line is `Desc = "Fast; small`. Half of the value and its closing quote are gone, and nothing lands in `inf.errors`.

The opposite error comes from the same cause. If line 6 is `small" ; for users`, the closing quote is taken for an opening one. The semicolon after it then counts as quoted, and the comment stays in `entry.text`. So the carried state matters in both directions, and looking for an extra quote at the end of a line would not repair either case.

The remedy is to let the state live as long as the logical line does. `strip_comment` takes `quoted` by reference, begins with whatever the previous physical line left there, and leaves the new state behind. With that, line 6 of the first example starts inside quotes and keeps its semicolon. It closes the quote after `simple` and is cut at the real comment. The joined text becomes `Desc = "Fast; small; simple"`.

I consider joining the raw lines first and stripping the comment once at the end, which would need no carried state. It does not work here, because a comment on the first physical line would then swallow everything joined after it, and the backslash in front of a comment could not be recognised without finding the comment anyway. Stripping line by line with a shared flag keeps the present order of steps.

The second gap is at the end of the input. A continued line is appended to `pending` and the loop goes on to the next `getline`. If there is no next line, the loop simply ends, and `pending` is never looked at again. A file whose line 9 is `CopyFiles = a.sys, \`, with nothing after it, loses that entry completely. This is the worst kind of failure for a checking tool, since the file then looks as though the entry had never been written.

The third gap is a quote that never closes. For `DiskName = "Setup disk ; first medium`, `strip_comment` ends with `quoted` still true and returns the whole line, comment included. It knows at that moment that something is wrong, but the flag is a local variable and disappears. Once the flag is carried along, reporting the fault costs almost nothing. The check has to wait for the end of the logical line, though, because an open quote before a backslash is perfectly legitimate.

All three problems concern the step from physical to logical lines, so I want that step in one place. A function `next_line` reads physical lines until one does not continue, and fills a small `LogicalLine` with the number, the text, the open quote and whether the file ran out. `parse_inf` then only decides what a complete line means. Handling the leftover after the loop instead would mean repeating the header and entry code there, or moving that code into a function of its own, and that is more disruption for less clarity.

The flag for a cut-off line can also do the work that the test on `pending` does today. It is false when a logical line starts, so the first physical line sets `number`, and a later line that continues it leaves `number` alone. When a line without a continuation backslash arrives, the flag becomes false and the function returns true. If input runs out first, the flag is still true, and returning it hands over the unfinished line. At a normal end of input nothing has been read, so the function returns false and the loop stops.

For both kinds of damage I report the error and still let the line through. Dropping the entry would be simpler to explain, but the rules look up files and section names in these entries, so a dropped entry would probably set off further complaints about things that are in fact written in the file. It also keeps what an entry with an open quote yields today. The cost is that such a line can produce two errors, for example when it is also a broken section header. I accept that, since both statements are true.

In the `CopyFiles` example the new result is the error `line 9: the file ends inside a continued line` and an entry whose text is `CopyFiles = a.sys,`. I trim the text at that point, because removing the backslash leaves a blank at the end that no following line can fill. The comma remains, so the entry probably has an empty last value, much as it would if a blank line followed the backslash. In the `DiskName` example the entry stays as it is, but `quote without an end` is now reported under its line.

Some details of continuation have to survive the move unchanged. A line that consists of a single backslash is not a continuation, nor is one that ends in two backslashes. Only the backslash is removed, so `a, \` followed by an indented `b` still becomes `a, b`. The carriage return is still removed before anything else looks at the line. Where every physical line closes its own quotes, the carried flag is false at each start, so the comment handling gives what it gives today.

With two more messages, the prefix with the line number would be built in four places, so a short `report` helper is worthwhile. The two existing messages keep their exact wording. Callers will notice the new entries in `errors`: a file with an open quote or a dangling backslash that parses without complaint today will no longer do so. That is the purpose of the work, and `errors` is already the place for lines that do not parse.

Tests should pin down the two-line `Desc` value with a semicolon inside the quotes and a comment after them, and check that it gives no error. An open quote should give one error with the entry still present, and a quote left open on one line must not affect the comment on the next logical line. A final backslash should give one error under the first physical line of that entry, both with and without a line feed after it. The existing expectation of two errors for `text` followed by `[Broken` has to hold as well, and it does, since neither line has a quote or a backslash.

@@ -2,7 +2,9 @@
  * Turns the text of an installation file into sections of keyed value lists and finds sections by
  * name without regard to case. parse_inf goes line by line: a line loses its comment and outer
  * blanks, is joined with the lines it continues on, and then becomes a section header, an entry of
- * the latest section or an error. Errors are collected and parsing goes on, so a caller gets them
+ * the latest section or an error. Quotes may reach over joined lines. A quote that is never closed
+ * and a file that ends on a continued line are errors too, but the text of such a line is still
+ * taken in. Errors are collected and parsing goes on, so a caller gets them
  * together with whatever did parse. Entries are cut at the first unquoted '=' and values at
  * unquoted commas.
  */
@@ -15,6 +17,14 @@
 
 namespace {
 
+// A physical line, or several joined by backslashes, without comments and outer blanks.
+struct LogicalLine {
+    int number = 0; // first physical line, from 1
+    std::string text;
+    bool open_quote = false; // a quote is not closed by the end of the text
+    bool cut_off = false;    // the file ends where a backslash asks for another line
+};
+
 // The casts matter: isspace is undefined for a negative char, which bytes above 0x7F can be. Text
 // of blanks only gives an empty string.
 std::string trim(const std::string &text) {
@@ -26,10 +36,10 @@
     return text.substr(begin, end - begin);
 }
 
-// The line up to a ';' outside quotes.
-std::string strip_comment(const std::string &line) {
+// The line up to a ';' outside quotes. On entry quoted tells whether the line begins inside quotes
+// that an earlier, continued line opened; on return, whether quotes are open where the text ends.
+std::string strip_comment(const std::string &line, bool &quoted) {
     // A doubled quote flips this twice and so leaves the state as it was.
-    bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
@@ -84,6 +94,39 @@
     return std::string::npos;
 }
 
+// Reads the next logical line; number counts the physical lines read so far. False when no line is
+// left.
+bool next_line(std::istream &in, int &number, LogicalLine &line) {
+    line = LogicalLine();
+    std::string raw;
+    while (std::getline(in, raw)) {
+        ++number;
+        // A joined line is reported under the number of its first physical line.
+        if (!line.cut_off)
+            line.number = number;
+        // getline cuts at the line feed only, so a file with CR LF line ends leaves the CR here.
+        if (!raw.empty() && raw.back() == '\r')
+            raw.pop_back();
+        const std::string part = trim(strip_comment(raw, line.open_quote));
+        // A backslash at the end continues the line on the next one.
+        line.cut_off = part.size() > 1 && part.back() == '\\' && part[part.size() - 2] != '\\';
+        if (!line.cut_off) {
+            line.text += part;
+            return true;
+        }
+        // Only the backslash goes. A line "a, \" followed by "  b" becomes "a, b", because the
+        // second line was trimmed before joining.
+        line.text += part.substr(0, part.size() - 1);
+    }
+    // Either nothing was left to read, or the last line of the file ended in a backslash.
+    line.text = trim(line.text);
+    return line.cut_off;
+}
+
+void report(InfFile &inf, int number, const std::string &message) {
+    inf.errors.push_back("line " + std::to_string(number) + ": " + message);
+}
+
 } // namespace
 
 std::string lower(std::string text) {
@@ -105,48 +148,33 @@
 InfFile parse_inf(const std::string &text) {
     InfFile inf;
     std::istringstream in(text);
-    std::string raw, pending;
-    int number = 0, pending_number = 0;
-    while (std::getline(in, raw)) {
-        ++number;
-        // getline cuts at the line feed only, so a file with CR LF line ends leaves the CR here.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        std::string line = trim(strip_comment(raw));
-        // A backslash at the end continues the line on the next one.
-        if (!line.empty() && line.back() == '\\' && line.size() > 1 && line[line.size() - 2] != '\\') {
-            // A joined line is reported under the number of its first physical line.
-            if (pending.empty())
-                pending_number = number;
-            // Only the backslash goes. A line "a, \" followed by "  b" becomes "a, b", because the
-            // second line was trimmed before joining.
-            pending += line.substr(0, line.size() - 1);
-            continue;
-        }
-        if (!pending.empty()) {
-            line = pending + line;
-            pending.clear();
-        } else {
-            pending_number = number;
-        }
+    LogicalLine logical;
+    int number = 0;
+    while (next_line(in, number, logical)) {
+        const std::string &line = logical.text;
+        // Such a line is still taken in below: without it, a caller could miss names that the file
+        // does contain.
+        if (logical.cut_off)
+            report(inf, logical.number, "the file ends inside a continued line");
+        if (logical.open_quote)
+            report(inf, logical.number, "quote without an end");
         if (line.empty())
             continue;
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 3) {
-                inf.errors.push_back("line " + std::to_string(pending_number) + ": broken section header");
+                report(inf, logical.number, "broken section header");
                 continue;
             }
-            inf.sections.push_back({trim(line.substr(1, line.size() - 2)), pending_number, {}});
+            inf.sections.push_back({trim(line.substr(1, line.size() - 2)), logical.number, {}});
             continue;
         }
         // An entry is stored in sections.back(), which needs at least one section.
         if (inf.sections.empty()) {
-            inf.errors.push_back("line " + std::to_string(pending_number) +
-                                 ": text before the first section");
+            report(inf, logical.number, "text before the first section");
             continue;
         }
         InfLine entry;
-        entry.number = pending_number;
+        entry.number = logical.number;
         entry.text = line;
         const size_t eq = key_end(line);
         if (eq != std::string::npos) {
